The display form tests repeat the same plumbing in test after test. The seven-segment display is created three times with the same long call and the bare type number 28. Controls are looked up through spelled-out `findChild` calls, often wrapped in a click or a `setValue`, and sizes are compared one dimension at a time. This buries what each test is about and makes a change to a shared step a change in many places. Please have each of these shared steps stated once for the file. Test names, the steps they perform and the values they check must stay as they are.

Most tests in this file follow the same pattern: they add a device with its window, find a few controls by object name, operate them, and compare the device or the drawing with expected values. The expected values are what matter to a reader, but much of the text is spent on the mechanics of getting to a control.

The most literal repetition is the creation of the seven-segment display. Three tests open with `add<Tdevice_7segment, TForm_dev_7SEGMENT>(28)`, and none of them explains that 28 is the type number. The two template arguments and the number have to agree, because the fixture's `add` creates the device from the number and then casts it to the named classes. That agreement should be written down once.

The second repetition is the lookup. There are twelve `findChild` calls, each with a pointer type and an object name. Four of them are nested directly inside `click`, for `knop_color` in two tests and for `knop_dot` and `knop_help`. Two more exist only to call `setValue` on a spin box, `UpDown_chars` in one test and `UpDown_lines` in the other. The remaining six find a widget so that its text, width or contents can be read, or so that it can be used several times.

The third is smaller. The digit and the LCD line are each measured with one check for the height and another for the width, repeating the widget expression both times. The comments above them already treat the two dimensions as one fact, such as digits 40 high and 24 wide.

The natural home for these steps is the fixture the tests already name. Today `DisplayForms` is only an alias of `Form_circuit`, so there is nowhere to put anything that belongs to the displays alone. Turning it into a class derived from `Form_circuit` gives the helpers a place and leaves every `TEST_F(DisplayForms, ...)` line untouched, so the names by which tests are selected do not move. The derived class inherits `SetUp`, `TearDown`, `rec`, `click` and `help_folder_with`, so the preparation around each test is the same.

I consider putting the helpers into `Form_circuit` itself, since lookup by name is not special to displays. However, that header probably serves other window tests too, and widening it for this cleanup would affect files that do not need it. Another candidate is the `control` function of `TForm_device`, which finds a control by name. It returns a plain `QWidget*` and ignores case, so the tests would need a cast at most uses and would accept a misspelt capital that `findChild` rejects today. A thin typed wrapper around `findChild` keeps the matching exactly as strict as it is now.

So the class gets five small members. `add_7segment` holds the long creation call together with a comment on the number. `child` returns the control of a given class and name, `press` clicks a button found that way, and `set_spin` puts a value into a spin box. `expect_size` compares a widget with a width and a height. The name parameters are `const QString&`, so a string literal converts at the call just as it does for `form->marker("Shape_IO11")`. The LCD is added in only one test, so its `add` call with type 8 stays where it is; a helper with a single use would remove no duplication.

One example is the digit count. Under the present lines the test finds the `QSpinBox` named `UpDown_chars` and calls `setValue(3)`, after which `disp->digit_count` is 3 and digit 4 is hidden. With `set_spin(form, "UpDown_chars", 3)` the same spin box gets the same call, so the count is again 3 and the checks after it see the same window. The other example is the size of the first LCD line: the present pair of checks compares the height with 20 and the width with 448, and `expect_size(form->line(1), 448, 20)` makes both comparisons with the same numbers. Width comes first in the arguments, in the usual Qt order, while the comment above says "20 high" first, so the order is worth noticing when the calls are written.

There is one small cost. When a size is wrong, the failure points to the comparison inside `expect_size` instead of the line in the test. The helper is called once in the seven-segment layout test and once in the LCD test, so the test name in the report still identifies the widget. The printed message still tells height from width and gives both numbers. I find that acceptable, and it needs no extra tracing.

A missing control behaves as it does now. `child` returns whatever `findChild` returns, which is null when nothing matches, and a later use of that null pointer fails just as before. I could add a check there, but that would be a new behaviour and not part of removing repetition. The comment on `child` states the null result so that nobody assumes otherwise.

Some lines deliberately keep their shape. The `knop_common` button is clicked once but its text is read before and after, so the test holds on to the pointer and keeps `click(common)`. The same goes for the list `lb`, the start field and the page control, which are used more than once and only get a shorter lookup. The order of the actions also matters: the comment above the button test says that no `refresh_now()` comes between a click and its check, and the helpers must not insert one. None of them does anything beyond the calls it replaces.

No new test is needed, because the existing checks are the safeguard for this work. Each of them has to survive with its value: the titles, the hidden digit, point and marker, the 102 pixels of `Panel2`, the colours of scheme 1, the help page address, the LCD texts and scheme 6. One thing still has to be checked: since the fixture becomes a class of its own, no other file of the same test program may declare a `DisplayForms` suite on `Form_circuit`, because the test framework wants one fixture class per suite. The name lives in an anonymous namespace and describes just these two windows, so that is probably not the case.

@@ -15,54 +15,77 @@
 #include <QTabWidget>
 
 namespace {
-using DisplayForms = Form_circuit;
+// The steps that the tests of both display windows are made of.
+class DisplayForms : public Form_circuit {
+protected:
+  // A seven-segment display with its window; 28 is the type number of the device.
+  auto add_7segment() { return add<Tdevice_7segment, TForm_dev_7SEGMENT>(28); }
+
+  // The control of class W with the object name `name`; null when the window has none.
+  template <typename W>
+  static W* child(const QWidget* form, const QString& name) {
+    return form->findChild<W*>(name);
+  }
+
+  // Clicks the window's button `name`.
+  static void press(const QWidget* form, const QString& name) { click(child<QPushButton>(form, name)); }
+
+  // Puts `value` into the window's spin box `name`.
+  static void set_spin(const QWidget* form, const QString& name, int value) {
+    child<QSpinBox>(form, name)->setValue(value);
+  }
+
+  static void expect_size(const QWidget* w, int width, int height) {
+    EXPECT_EQ(w->height(), height);
+    EXPECT_EQ(w->width(), width);
+  }
+};
 
 // Going from four digits to three must hide all that belongs to digit 4: the digit, its point and
 // its marker. Digit n is driven from pin 7 + n, so Shape_IO11 disappears while Shape_IO10, for
 // digit 3, remains. The panel shrinks to 3 * 34 = 102 pixels.
 TEST_F(DisplayForms, SevenSegmentLayoutFollowsTheDigitCount) {
-  auto [disp, form] = add<Tdevice_7segment, TForm_dev_7SEGMENT>(28);
+  auto [disp, form] = add_7segment();
   EXPECT_EQ(form->sub_window()->windowTitle(), "7 segment [1]");
   EXPECT_TRUE(form->digit(4)->isVisible());
   EXPECT_FALSE(form->digit(5)->isVisible());
-  form->findChild<QSpinBox*>("UpDown_chars")->setValue(3);
+  set_spin(form, "UpDown_chars", 3);
   EXPECT_EQ(disp->digit_count, 3);
   EXPECT_FALSE(form->digit(4)->isVisible());
   EXPECT_FALSE(form->point(4)->isVisible());
   EXPECT_FALSE(form->marker("Shape_IO11")->isVisible());
   EXPECT_TRUE(form->marker("Shape_IO10")->isVisible());
-  EXPECT_EQ(form->findChild<QLabel*>("Label_NLED")->text(), "1   2   3   ");
+  EXPECT_EQ(child<QLabel>(form, "Label_NLED")->text(), "1   2   3   ");
   // Size 4: digits 40 high, 24 wide, points 8; three digits of 34 pixels.
-  EXPECT_EQ(form->digit(1)->height(), 40);
-  EXPECT_EQ(form->digit(1)->width(), 24);
-  EXPECT_EQ(form->findChild<QWidget*>("Panel2")->width(), 3 * 34);
+  expect_size(form->digit(1), 24, 40);
+  EXPECT_EQ(child<QWidget>(form, "Panel2")->width(), 3 * 34);
 }
 
 // Each button changes the device or the drawing at once, so no refresh_now() comes between a click
 // and its check.
 TEST_F(DisplayForms, SevenSegmentButtonsChangeTheDevice) {
-  auto [disp, form] = add<Tdevice_7segment, TForm_dev_7SEGMENT>(28);
-  auto* common = form->findChild<QPushButton*>("knop_common");
+  auto [disp, form] = add_7segment();
+  auto* common = child<QPushButton>(form, "knop_common");
   EXPECT_EQ(common->text(), "-");
   click(common);
   EXPECT_EQ(disp->common, 1);
   EXPECT_EQ(common->text(), "+");
-  click(form->findChild<QPushButton*>("knop_color"));
+  press(form, "knop_color");
   EXPECT_EQ(disp->scheme, 1);
   // Scheme 1: lit red on grey, unlit invisible.
   EXPECT_EQ(form->digit(1)->OnColor, QColor(255, 0, 0));
   EXPECT_EQ(form->digit(1)->OffColor, QColor(128, 128, 128));
-  click(form->findChild<QPushButton*>("knop_dot"));
+  press(form, "knop_dot");
   // The second digit is examined to show that the new segment width is not limited to the first.
   EXPECT_EQ(form->digit(2)->SegmentWidth, 3);
   help_folder_with("Benchora_devices_displays.htm");
-  click(form->findChild<QPushButton*>("knop_help"));
+  press(form, "knop_help");
   ASSERT_EQ(rec.urls.size(), 1u);
   EXPECT_NE(rec.urls[0].find("Benchora_devices_displays.htm"), std::string::npos);
 }
 
 TEST_F(DisplayForms, SevenSegmentShowsTheLitSegments) {
-  auto [disp, form] = add<Tdevice_7segment, TForm_dev_7SEGMENT>(28);
+  auto [disp, form] = add_7segment();
   // 0x86 is 0x80 + 0x04 + 0x02. The low seven bits, 0x06, go to the digit, and the top bit lights
   // the separate point, whose brush becomes 255 instead of 0.
   disp->lit[0] = 0x86;  // B, C and the point
@@ -75,18 +98,17 @@
 TEST_F(DisplayForms, LcdLinesLogAndStartEdits) {
   auto [lcd, form] = add<Tdevice_LCD, TForm_dev_LCD>(8);
   EXPECT_EQ(form->sub_window()->windowTitle(), "LCD display [1]");
-  auto* pages = form->findChild<QTabWidget*>("pagecontrol");
+  auto* pages = child<QTabWidget>(form, "pagecontrol");
   EXPECT_EQ(pages->tabText(0), "Display");
   EXPECT_EQ(pages->tabText(1), "Codes");
   EXPECT_TRUE(form->line(2)->isVisible());
   EXPECT_FALSE(form->line(3)->isVisible());
   EXPECT_EQ(form->line(1)->CharCount(), 32);
-  form->findChild<QSpinBox*>("UpDown_lines")->setValue(4);
+  set_spin(form, "UpDown_lines", 4);
   EXPECT_EQ(lcd->lines, 4);
   EXPECT_TRUE(form->line(4)->isVisible());
   // Size 4: lines 20 high and 20 x 1.4 x 16 = 448 wide.
-  EXPECT_EQ(form->line(1)->height(), 20);
-  EXPECT_EQ(form->line(1)->width(), 448);
+  expect_size(form->line(1), 448, 20);
 
   // Display memory is not laid out line after line: the second line starts at address 0x40, the
   // same "$40" its start field shows below.
@@ -97,17 +119,17 @@
   lcd->redraw();
   form->refresh_now();
   EXPECT_EQ(form->line(2)->Text().left(1), "Q");
-  auto* lb = form->findChild<QListWidget*>("lb");
+  auto* lb = child<QListWidget>(form, "lb");
   ASSERT_EQ(lb->count(), 2);
   EXPECT_EQ(lb->item(1)->text(), "Error");
 
-  auto* start = form->findChild<QLineEdit*>("edit_line2");
+  auto* start = child<QLineEdit>(form, "edit_line2");
   EXPECT_EQ(start->text(), "$40");
   start->setFocus();
   QTest::keyClick(start, Qt::Key_Backspace);
   QTest::keyClicks(start, "1");
   EXPECT_EQ(lcd->line_start[1], "$41");
-  click(form->findChild<QPushButton*>("knop_color"));
+  press(form, "knop_color");
   EXPECT_EQ(lcd->scheme, 6);
   EXPECT_EQ(form->line(3)->ColorScheme(), 6);
 }
